Log lines written to a non-blocking file descriptor, such as standard error on a pipe, are cut short or lost when the reader falls briefly behind. They should survive a short stall, while a reader that stays stuck may delay logging only for a bounded time.

WriteAll loops over partial writes and retries on EINTR, but any other error makes it return and lose what is left in bytes. On a non-blocking descriptor, a full pipe or socket buffer gives EAGAIN, which is a temporary state and not a failure. The agent need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing standard error can set it.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. The first write accepts 4096 bytes, the second fails with EAGAIN, and the present code drops the remaining 5904 bytes. The end of the line goes with them, including its line feed, so the next line probably runs straight on from the fragment. With the new code, WriteAll waits in poll for POLLOUT. If the reader drains the pipe within 200 ms, the loop carries on and all 10000 bytes arrive.

Retrying on EAGAIN exactly as on EINTR would be shorter, but it would spin at full CPU for as long as the reader is stuck. Clearing O_NONBLOCK is no better, because the descriptor stays the caller's and the flag may be shared with other processes. An unlimited poll could hang the agent on a dead reader. I therefore limit each wait to 200 ms and then drop the rest of the line, as happens today. The cost is that a logging call can now pause, and other threads logging through the same writer wait with it, since it writes one line at a time under its lock.

A poll result above zero can also mean POLLERR or POLLHUP. The next write then reports the real error, and WriteAll returns as before. EINTR during poll starts the wait again. Blocking descriptors do not normally return EAGAIN, so they should not reach the wait. A test should fill a non-blocking pipe, drain it from a second thread after a short delay and expect the whole line. A second case should leave the pipe full and check that the call still returns.

@@ -9,6 +9,7 @@
  */
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,13 +32,28 @@
   std::shared_ptr<LineWriter> writer;
 };
 
-// Loops because write may accept fewer bytes than asked; it retries on EINTR, and any other error
-// drops the rest of the line.
+// Longest single wait for a full non-blocking descriptor to take more bytes.
+constexpr int kWriteWaitMs = 200;
+
+// False when the descriptor stays full for kWriteWaitMs or poll fails. A closed or broken
+// descriptor counts as writable; the next write then reports its error.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Loops because write may accept fewer bytes than asked; it retries on EINTR and, once there is
+// room again, on EAGAIN. Any other error or a wait that runs out drops the rest of the line.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // a failed log line is lost
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
